Every mouse motion event queues its own WM_SETCURSOR, so a moving mouse can pile up identical messages that the program must take one at a time. Uninterrupted motion over one window should leave a single cursor message waiting, while motion that follows some other message still gets its own. WM_SETCURSOR posted directly through PostMessage must be queued as today.

The rule that a window's PaintPending flag matches its queued WM_PAINT also depends on every function remembering it, and DropQueuedMessages does not. Make the queue itself responsible, so that a live window whose messages were dropped can queue a paint again.

Today the SDL_MOUSEMOTION case calls PostMessage with WM_SETCURSOR and two zero parameters for each event. PostMessage folds only WM_PAINT, so every cursor message goes to the back of the deque. Nothing distinguishes one of these messages from the next one for the same window, because the position of the mouse is not passed on.

That matters because of how the messages are consumed. PeekMessage hands out one message per call, and both the engine and the live show call PeekMessage with PM_NOREMOVE and then GetMessage. They probably handle one message per pass and draw only when the queue is empty. If so, a mouse with a high report rate delays frames by making the loop set the same cursor repeatedly.

The second weakness is in the bookkeeping for paints. The comment above Queue says that PaintPending must match whether a WM_PAINT is queued, and that whoever adds or removes one updates both. Queue returns the bare deque, so nothing enforces this. PostMessage sets the flag, while PeekMessage and TakeQueuedPaint clear it, each with its own code.

DropQueuedMessages breaks the rule. It erases every message of the window, including a WM_PAINT, and leaves PaintPending as it was. For a window that is still live, the next PostMessage with WM_PAINT would find the flag set, return true and queue nothing. Dropping probably happens only for windows that are being destroyed, where FindLiveWindow no longer returns a record, so I treat this as a latent fault and not as one that users meet.

Both points concern which messages may wait together, so I want that knowledge in one place. I replace the exposed deque with a small MessageQueue class whose container is private. Its members are the only code that can add or remove a message, and those that can touch a paint also maintain the flag. Queue stays as the accessor, which keeps the single static instance.

Append takes over the paint rule from PostMessage. For a WM_PAINT it looks up the record, returns without queuing if a paint is already pending, and otherwise sets the flag and appends. PostMessage still rejects windows that are not live and still returns true when a waiting paint absorbs the new one. The price is a second FindLiveWindow call for paints, which is negligible at the rate paints are posted.

TakeFront, TakePaint and Drop are the three ways out of the queue, and all of them clear the flag when they remove a paint. TakeFront does so before the message is returned, hence before any procedure runs, so a paint requested during painting is queued again as it is now. Drop may clear the flag unconditionally, because no message of that window is left afterwards. If the window is already dead, the lookup gives null and nothing is written.

For motion, the obvious choice would be to copy the paint rule and allow one WM_SETCURSOR per window anywhere in the queue. I decide against that because position matters. If a key message waits behind the cursor message and its handler changes the cursor, a later motion must still produce a WM_SETCURSOR after that key. Folding it into the earlier one would leave the wrong cursor showing until the mouse moves again.

I therefore merge only with the newest message in the whole queue. PostMotion asks NewestIs whether the last queued message equals the one it would post, comparing the window, the message and both parameters. If they are equal, two adjacent identical requests become one and no other message changes its order. A message for a different window also ends the run, which is deliberately conservative, since that window's procedure could set the cursor too.

Take three motions over one window, then a press of the A key, then one more motion, all gathered before the program takes anything. The present code queues WM_SETCURSOR three times, then WM_KEYDOWN, then WM_SETCURSOR, which makes five messages. With the new code the second and third motions are absorbed, so the queue holds WM_SETCURSOR, WM_KEYDOWN and WM_SETCURSOR, three messages in the same relative order.

For the paint flag, take a live window with one WM_PAINT queued, call DropQueuedMessages and then post WM_PAINT again. At present the flag is still true at the second post, so PostMessage returns true while the queue stays empty. With the new code Drop resets the flag to false, the second post sets it again, and one WM_PAINT waits.

I keep the merging out of PostMessage itself. A caller that posts WM_SETCURSOR twice gets two messages today, and I see no reason to change what an explicit request does. An unknown window id is still handled: a null window cannot equal a queued cursor message, because PostMessage rejects null windows and WM_QUIT is a different message. The call therefore goes through to PostMessage, which turns it away as before.

Peeking without removing stays compatible. With PM_NOREMOVE, PeekMessage copies the front and leaves it in place, and a motion gathered later can only be absorbed or appended behind it. GetMessage therefore still receives the message that was peeked. PostQuitMessage now goes through Append as well, and because WM_QUIT is not a paint, it is simply placed at the back with a null window.

Tests should push several SDL motion events for one window and expect one WM_SETCURSOR, then repeat that with a key event in between and expect a cursor message on each side of it. Another should post WM_SETCURSOR twice directly and expect both. For paints, a test should drop the messages of a live window, post a paint and check that it really arrives. Checks that a second waiting paint is absorbed, and that a new one can be queued once the first was taken, guard the behaviour I am moving.

@@ -13,10 +13,72 @@
 // Messages leave this queue in the order they were posted. PeekMessage first gathers close signals
 // and SDL events, which PostMessage appends for live windows only, then hands out the front;
 // DispatchMessage passes it to the window's procedure. SendMessage skips the queue and calls the
-// procedure at once. A window's PaintPending flag must match whether its WM_PAINT is queued, so
-// whoever adds or removes one updates both.
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+// procedure at once.
+//
+// A window's PaintPending flag must match whether its WM_PAINT is queued. The container is private
+// so that only the members below add or remove messages, and they keep the flag right.
+class MessageQueue {
+ public:
+  bool Empty() const { return Messages.empty(); }
+
+  // The oldest message, which stays queued. Only for a queue that is not empty.
+  const MSG& Front() const { return Messages.front(); }
+
+  // True when the message posted last is still waiting and equals msg.
+  bool NewestIs(const MSG& msg) const {
+    if (Messages.empty()) return false;
+    const MSG& newest = Messages.back();
+    return newest.hwnd == msg.hwnd && newest.message == msg.message && newest.wParam == msg.wParam &&
+           newest.lParam == msg.lParam;
+  }
+
+  // Puts msg behind everything posted earlier. Like the system's, a window has at most one paint
+  // request waiting, so a further one is absorbed by it.
+  void Append(const MSG& msg) {
+    if (msg.message == WM_PAINT) {
+      WindowRecord* record = FindLiveWindow(msg.hwnd);
+      if (!record || record->PaintPending) return;
+      record->PaintPending = true;
+    }
+    Messages.push_back(msg);
+  }
+
+  // Removes the oldest message. Only for a queue that is not empty.
+  MSG TakeFront() {
+    const MSG msg = Messages.front();
+    Messages.pop_front();
+    // Cleared as the message leaves the queue, before the procedure runs, so a paint requested
+    // during painting is queued again.
+    if (msg.message == WM_PAINT) ClearPaintPending(msg.hwnd);
+    return msg;
+  }
+
+  // Removes the window's paint from wherever it stands; false when none is waiting.
+  bool TakePaint(HWND window) {
+    const WindowRecord* record = FindLiveWindow(window);
+    if (!record || !record->PaintPending) return false;
+    std::erase_if(Messages, [window](const MSG& msg) { return msg.hwnd == window && msg.message == WM_PAINT; });
+    ClearPaintPending(window);
+    return true;
+  }
+
+  // Removes every message of the window, a waiting paint included.
+  void Drop(HWND window) {
+    std::erase_if(Messages, [window](const MSG& msg) { return msg.hwnd == window; });
+    ClearPaintPending(window);
+  }
+
+ private:
+  // A destroyed window has no live record, and its flag no longer matters.
+  static void ClearPaintPending(HWND window) {
+    if (WindowRecord* record = FindLiveWindow(window)) record->PaintPending = false;
+  }
+
+  std::deque<MSG> Messages;
+};
+
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
 
@@ -65,6 +127,14 @@
   }
 }
 
+// A mouse can report motion faster than the program takes messages, and each report asks for the
+// same thing, so an unbroken run of them waits as one WM_SETCURSOR. Any other message ends the run:
+// its procedure may change the cursor, and motion after it needs a request behind it.
+void PostMotion(HWND window) {
+  if (Queue().NewestIs(MSG{window, WM_SETCURSOR, 0, 0})) return;
+  PostMessage(window, WM_SETCURSOR, 0, 0);
+}
+
 void PostSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -77,7 +147,7 @@
                   VirtualKeyOf(event.key.keysym.sym), 0);
       break;
     case SDL_MOUSEMOTION:
-      PostMessage(SDL_GetWindowFromID(event.motion.windowID), WM_SETCURSOR, 0, 0);
+      PostMotion(SDL_GetWindowFromID(event.motion.windowID));
       break;
     default:
       break;
@@ -109,30 +179,19 @@
 }  // namespace
 
 void DropQueuedMessages(HWND window) {
-  std::erase_if(Queue(), [window](const MSG& msg) { return msg.hwnd == window; });
+  Queue().Drop(window);
 }
 
 // Pulls the paint out from wherever it stands in the queue, so UpdateWindow can paint now without
 // a second paint following.
 bool TakeQueuedPaint(HWND window) {
-  WindowRecord* record = FindLiveWindow(window);
-  if (!record || !record->PaintPending) return false;
-  record->PaintPending = false;
-  std::erase_if(Queue(), [window](const MSG& msg) { return msg.hwnd == window && msg.message == WM_PAINT; });
-  return true;
+  return Queue().TakePaint(window);
 }
 
 bool PeekMessage(MSG& msg, UINT remove) {
   GatherMessages();
-  if (Queue().empty()) return false;
-  msg = Queue().front();
-  if (remove != PM_REMOVE) return true;
-  Queue().pop_front();
-  if (msg.message == WM_PAINT) {
-    // Cleared as the message leaves the queue, before the procedure runs, so a paint requested
-    // during painting is queued again.
-    if (WindowRecord* record = FindLiveWindow(msg.hwnd)) record->PaintPending = false;
-  }
+  if (Queue().Empty()) return false;
+  msg = remove == PM_REMOVE ? Queue().TakeFront() : Queue().Front();
   return true;
 }
 
@@ -150,15 +209,9 @@
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowRecord* record = FindLiveWindow(window);
-  if (!record) return false;
-  // Like the system's, a window has at most one paint request waiting.
-  if (message == WM_PAINT) {
-    // Reports success, since the paint already waiting will serve this request too.
-    if (record->PaintPending) return true;
-    record->PaintPending = true;
-  }
-  Queue().push_back(MSG{window, message, wParam, lParam});
+  if (!FindLiveWindow(window)) return false;
+  // Reports success for an absorbed paint too, since the one already waiting will serve it.
+  Queue().Append(MSG{window, message, wParam, lParam});
   return true;
 }
 
@@ -169,4 +222,4 @@
 
 // With no window attached, the message survives DropQueuedMessages when windows are destroyed, and
 // it waits behind whatever was posted earlier.
-void PostQuitMessage(int exitCode) { Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0}); }
+void PostQuitMessage(int exitCode) { Queue().Append(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0}); }
